When a JPEG is decoded in bands, the layout knows only two cases: equal bands when restart markers let bands start partway down, or shrinking bands when every band skips from the top. Where markers open an iMCU row only every so many rows, a band may skip many rows first, yet it gets as many rows as the others. The same happens when the frame height cannot be located and every band has to skip after all. The slowest band then holds up the picture. Balance the bands by their real cost, with the same pixels and band count.

DecodeJpegBands probably returns only once its slowest band has finished, so the layout matters exactly as far as it keeps that band short. LayBands currently chooses between two formulas through its skipping flag. When the flag is set, the bands shrink geometrically, because each one has to skip everything above it. When it is clear, band b simply starts at b * rows / count, and every band gets the same number of iMCU rows.

PlanBands passes period == 0 as that flag, so any non-zero period counts as a free start. That holds only when the period is 1. For a longer period, the data of a band starts at above - above % period, and job->skip covers the rows from there to above. Those skipped rows still go through entropy decoding, which is the cost that skipShare describes. The equal split ignores them completely.

A concrete case shows the size of the error. Take 100 iMCU rows, 4 bands, a restart marker every 50 rows and a skip share of 0.2. The present code starts the bands at rows 0, 25, 50 and 75. The band at 50 has 49 as the row above it, and the last marker at or above row 49 is the start of the scan, so it skips 49 rows. Its cost in decoded rows is 49 * 0.2 for skipping, 1 for the repeated row and 25 for its own rows, which makes 35.8. The first band costs only 25.

The second weak spot is the fallback in PlanBands. If FindFrameHeight returns kNone, no band can be given a shortened header, so the code adds each job's origin to its skip and starts every band at the top. By then the bands have already been laid out for jumping. With a period of 1 and the same 100 rows, the band at row 75 skips 74 rows and costs 14.8 + 1 + 25, or 40.8, against 25 for the first band. This is the very situation the shrinking formula exists for, but the layout is never computed again.

I could keep the two formulas and add a third for long periods, but the cost of reaching a row is then a sawtooth: it climbs by skipShare per row and drops back just after a marker. A closed formula for that would be awkward, and rounding to whole rows would blur it further. I prefer to state the cost once and search for the layout. DataRow gives the row where a band's data begins, and LeadCost gives 0 for the first band and otherwise 1 plus skipShare times the rows skipped. PlanBands uses DataRow for its jobs as well, so the layout and the jobs cannot disagree about where a band starts.

The search asks a simple question: given a limit on any band's cost, do count bands reach the last row? LayWithin answers it by giving each band as many whole rows as the limit allows after its lead. This greedy choice needs justifying, because a start just below a marker is cheaper than the start before it. Moving a start down by one row either raises the lead by skipShare or lowers it to 1. Since skipShare is below 1, a later start always reaches at least as far. Taking as many rows as possible is therefore never worse than stopping early.

That argument rests on SkipShare returning less than 1. Its return expression divides 0.66 + 6.9 * bytesPerPixel by 2.0 + 7.6 * bytesPerPixel + 4.5, so the denominator is larger for any non-negative bytesPerPixel. A file size of 0, which PlanBands substitutes when fstat fails, gives a small positive share and causes no trouble.

LayBands then bisects between a limit of 0, which cannot give even the first band a row, and a limit of rows, which always suffices. The upper end is safe because reaching a row never costs more than decoding all the rows above it. The loop stops when the two ends are within 1/64 of a row, and one last call at the sufficient limit fills the array. Each probe is a loop over the bands with a little arithmetic, so the search is negligible next to decoding.

In the 50-row example the search settles just above 29, and the bands start at 0, 29, 51 and 79. The third band now has row 50 above it, which a marker opens, so it skips nothing and costs 1 + 28. The others cost 29, 28.6 and 27.6. The largest cost falls from 35.8 to 29 without any change in the number of bands.

For the fallback, the height has to be known before the layout. PlanBands therefore calls FindFrameHeight first whenever the period is non-zero, and treats a result of kNone as a period of 0. The layout, the jobs' origins and their segments all follow from that one value, and the loop that patched the jobs afterwards is no longer needed. In the example the starts become 0, 35, 62 and 83, and the largest cost is 35 instead of 40.8. The price is that the header is now walked even when no band turns out to jump, which is a short read.

The two cases that the old formulas handled well stay close to what they were. With a period of 1 the starts for 100 rows become 0, 26, 51 and 76, and the largest cost is 26 both before and after. With no usable markers and a share of 0.2, the geometric formula gives 0, 33, 60 and 82 with a largest cost of 35.2, while the search gives 35. So one rule replaces both, and cmath goes with the last call to pow in this code.

The limits of the old code must survive. Every band needs at least one row, and the starts must rise strictly. LayWithin refuses a limit that leaves a band less than one row, and it caps each band so that one row remains for each band below it. When count equals rows, every band gets exactly one row. A count above rows would break the cap, just as it would break the present clamp. The caller probably bounds count by the number of iMCU rows already, and that has to hold.

Nothing visible to callers should move except the time taken. The reader goes on to use the number of bands that DecodeJpegBands returns, and count is still an input that the layout never reduces. Each job still starts one row above its band and keeps the lines from keepFrom to end, so the bands still tile the picture. A wrong cost estimate can therefore only make a band slower; it cannot put a line in the wrong place.

Tests should compare banded output byte for byte with that of a single decompressor, through ReadJpegFileInBands. The restart intervals worth covering are none, one MCU row, several MCU rows and one that is not a whole number of MCU rows. Both a low band count and a count equal to the number of iMCU rows belong there, with bandsUsed checked against the request. A picture whose markers open only its middle row is the best single case, because its bands mix jumping and skipping. I would not assert on timings, since they depend on the machine.

@@ -8,6 +8,8 @@
 // entropy-coded block above. The last band reads on to the end of the file,
 // as one decompressor would. A band that meets any warning or error gives
 // the bands up, and the caller's one decompressor decodes instead.
+// The picture waits for its slowest band, so the bands are laid out by what
+// each one costs, the rows it skips on its way included.
 #include "jpeg_bands.h"
 #include "block_faulting.h"
 #include "jpeg_library_memory.h"
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 // Where bands skip to their start, no band smaller than this share of the
 // first.
 const double kLeastBandShare = 0.02;
+// How near to the least possible cost the search for a layout comes, in iMCU
+// rows decoded.
+const double kCostPrecision = 1.0 / 64;
 const off_t kNone = -1;
 
 BYTE ScaleByInk(unsigned value, unsigned key)
@@ -575,26 +579,64 @@
     return (0.66 + 6.9 * bytesPerPixel) / (2.0 + 7.6 * bytesPerPixel + 4.5);
 }
 
-// The first iMCU row of each band, and the row count after the last. Where
-// bands skip to their start, each skips all that the bands above it decode,
-// so the bands shrink down the picture for every band to take as long: with
-// a skip share h of a row's cost, band i starts at the share (1 - q^i) / (1 -
-// q^n) of the rows, q = 1 - h. Where restart markers let each band start
-// near its own rows, the bands are equal.
-void LayBands(ULONG rows, int count, double skipShare, bool skipping, ULONG *first)
-{
-    const double q = 1.0 - skipShare;
-    const double all = 1.0 - pow(q, count);
+// The iMCU row where the data of a band that starts at row first begins: the
+// last row at or above the one before the band that a restart marker opens,
+// which one does every period rows; the top where none does (period 0).
+ULONG DataRow(ULONG first, uint64_t period)
+{
+    const ULONG above = first == 0 ? 0 : first - 1;
+    return period == 0 ? 0 : (ULONG)(above - above % period);
+}
+
+// What a band that starts at row first spends before its own rows, in rows
+// decoded: the row above it, decoded again, and the rows skipped before that.
+double LeadCost(ULONG first, uint64_t period, double skipShare)
+{
+    if (first == 0)
+        return 0;
+    return 1.0 + skipShare * (double)(first - 1 - DataRow(first, period));
+}
+
+// Gives each band in turn as many rows as it can take at a cost of at most
+// limit, but leaves one for every band below it. False when a band cannot
+// take even one row or the bands end short of the last. A band that starts
+// lower never ends higher, as skipping a row costs less than decoding it; so
+// when this fails, no other layout keeps to the limit.
+bool LayWithin(ULONG rows, int count, double skipShare, uint64_t period, double limit,
+               ULONG *first)
+{
+    ULONG row = 0;
     for (int b = 0; b < count; b++) {
-        ULONG row = skipping && all > 0 ? (ULONG)((double)rows * (1.0 - pow(q, b)) / all)
-                                        : (ULONG)((uint64_t)b * rows / (uint64_t)count);
-        if (b > 0 && row <= first[b - 1])
-            row = first[b - 1] + 1;
-        if (row > rows - (ULONG)(count - b))
-            row = rows - (ULONG)(count - b);
         first[b] = row;
+        const double own = limit - LeadCost(row, period, skipShare);
+        if (own < 1.0)
+            return false;
+        const ULONG most = rows - (ULONG)(count - 1 - b) - row;
+        row += own < (double)most ? (ULONG)own : most;
     }
     first[count] = rows;
+    return row == rows;
+}
+
+// The first iMCU row of each band, and the row count after the last, laid so
+// that the costliest band costs as little as it can with count bands. Where
+// every band skips from the top, the bands shrink down the picture; where a
+// restart marker opens every row, they are about equal; where markers are
+// further apart, a band is the smaller the more rows it skips from its marker.
+void LayBands(ULONG rows, int count, double skipShare, uint64_t period, ULONG *first)
+{
+    double tooLow = 0;
+    // Enough for any layout: reaching a row costs no more than decoding all
+    // the rows above it.
+    double enough = (double)rows;
+    while (enough - tooLow > kCostPrecision) {
+        const double limit = (tooLow + enough) / 2;
+        if (LayWithin(rows, count, skipShare, period, limit, first))
+            enough = limit;
+        else
+            tooLow = limit;
+    }
+    (void)LayWithin(rows, count, skipShare, period, enough, first);
 }
 
 // Lays the bands out over the iMCU rows and finds where each one's data
@@ -604,16 +646,21 @@
 {
     const ScanGeometry g = GeometryOf(cinfo);
     const uint64_t interval = cinfo->restart_interval;
-    const uint64_t period = RestartPeriod(cinfo, g);
+    uint64_t period = RestartPeriod(cinfo, g);
+    picture->heightAt = period == 0 ? kNone : FindFrameHeight(picture->fd, picture->dataStart);
+    // A band starts at a marker only with the frame's height rewritten; where
+    // that cannot be done, skipping lines reaches every band all the same.
+    if (picture->heightAt == kNone)
+        period = 0;
     struct stat file;
     const uint64_t fileBytes = fstat(picture->fd, &file) == 0 ? (uint64_t)file.st_size : 0;
     ULONG first[kMostBands + 1];
-    LayBands(g.iMcuRows, count, SkipShare(fileBytes, cinfo), period == 0, first);
+    LayBands(g.iMcuRows, count, SkipShare(fileBytes, cinfo), period, first);
     bool jumps = false;
     for (int b = 0; b < count; b++) {
         BandJob *job = jobs[b];
         const ULONG above = first[b] == 0 ? 0 : first[b] - 1;
-        const ULONG start = period == 0 ? 0 : (ULONG)(above - above % period);
+        const ULONG start = DataRow(first[b], period);
         job->picture = picture;
         job->origin = start * g.iMcuLines;
         job->skip = (above - start) * g.iMcuLines;
@@ -626,20 +673,9 @@
         job->arrived = false;
         jumps = jumps || job->segment != 0;
     }
-    picture->heightAt = kNone;
     picture->dataEnd = picture->dataStart;
     if (!jumps)
         return true;
-    picture->heightAt = FindFrameHeight(picture->fd, picture->dataStart);
-    if (picture->heightAt == kNone) {
-        // Skipping lines reaches every band all the same.
-        for (int b = 0; b < count; b++) {
-            jobs[b]->skip += jobs[b]->origin;
-            jobs[b]->origin = 0;
-            jobs[b]->segment = 0;
-        }
-        return true;
-    }
     uint64_t wanted[kMostBands];
     off_t resumeAt[kMostBands];
     int jumping = 0;
